When /proc/self/smaps_rollup cannot be used, the memory footprint falls back to the VmRSS line of /proc/self/status. That figure counts shared library text and leaves out swapped memory, so it measures something different from the normal figure, and values from two machines cannot be compared. The fallback should report anonymous plus swapped memory where the kernel gives both, and resident plus swapped memory where it does not break the resident size down. A source that gives a swap figure but no resident figure should be passed over, not reported as the whole footprint.

memory_footprint_bytes asks sum_of_fields for Private_Dirty plus Swap from /proc/self/smaps_rollup and, if that yields nothing, for VmRSS from /proc/self/status. The first figure is what the process has dirtied itself or has had swapped out, as the comment there says. The second is the whole resident set, which includes file-backed pages such as shared library text and excludes anything in swap. Both come back as the same kind of number, so whoever reads the figure has no way to tell which definition applied.

The fallback is not exotic. smaps_rollup arrived in Linux 4.14, a kernel can be built without the page monitoring files, and a process that is marked non-dumpable can be refused access to its own smaps files. The status file is usually still readable in all of these situations, so improving what I take from it helps in each of them.

The status file already has a closer match. Since Linux 4.5 it splits VmRSS into RssAnon, RssFile and RssShmem, and it also has a VmSwap line. RssAnon plus VmSwap leaves out library text and includes swapped pages, which is very near to Private_Dirty plus Swap. It is not identical: anonymous pages still shared with a forked child count in RssAnon but not in Private_Dirty. That difference is much smaller than the one caused by counting every mapped library.

Simply passing RssAnon and VmSwap to sum_of_fields would be wrong, though. That function returns nothing only when found is 0, so one matching field is enough. On a kernel that has VmSwap but no RssAnon, it would return the swap amount alone as the footprint, and VmRSS would never be tried. The two fields therefore need different roles: the resident one must be present, while the swap one adds to it when it is there.

I give each source a path, a resident key and a swap key, and put the sources in an ordered table, kFootprintSources. The reader keeps the resident sum in a std::optional and the swap sum in a plain integer. It returns nothing if the resident key never appeared. This replaces the found counter but keeps its purpose: a resident field that is present with the value 0 still counts as an answer, because the optional then holds 0.

Take a status file with VmRSS at 52000 kB, RssAnon at 20000 kB and VmSwap at 8000 kB, with smaps_rollup unavailable. The present code returns 52000 * 1024, which is 53248000 bytes. The new code stops at the second table entry and returns 28000 * 1024, which is 28672000 bytes. If RssAnon is missing from the same file, the second entry yields nothing and the third gives VmRSS plus VmSwap, 60000 * 1024 or 61440000 bytes. With the present any-field rule, the second entry would have given only 8192000 bytes there.

I add VmSwap to the last resort as well, although that raises its result on a machine that is swapping. Without it, a process under memory pressure would appear to shrink as its pages move to swap, while the other two sources would keep counting them. The VmRSS entry still includes library text, and nothing in that entry can separate it out, so the comments in the table and in memory_footprint_bytes have to say so.

I considered summing /proc/self/smaps as the middle step, since it has the same field names as the rollup. It would help on kernels older than 4.14, but it disappears together with smaps_rollup when page monitoring is not built in, and it is subject to the same access restriction. It also produces a block of text for each mapping, which is a lot to parse for a periodic sample. Reading status twice on a kernel without RssAnon is cheap by comparison, so I do not merge the last two entries into a single pass.

When smaps_rollup is readable and has Private_Dirty, the result is the same sum as before, including the case where Swap is absent. The one difference for that file is a rollup that has Swap but no Private_Dirty: today its swap value is returned, and afterwards the search moves on to status. I do not expect a real kernel to produce that, but moving on is the right answer for a partial file. If no source has its resident field, the function still returns std::nullopt. The initializer_list include goes away with the key list that needed it.

The table and the reader sit in the anonymous namespace, so a test can only reach them through memory_footprint_bytes on the running kernel. There it can check that a value comes back and that the value grows after the process writes to a large private allocation. The fallback order is worth checking by hand with a status file that has RssAnon, one that has only VmRSS and VmSwap, and one where RssAnon is 0, which must be accepted and not skipped.

@@ -1,8 +1,9 @@
 /*
- * Turns kernel counters into a memory figure and a CPU percentage. The memory readers scan /proc
- * text line by line and add up the matching fields, with a second file as fallback; CPU time is
- * user plus system time. The sampler keeps its last complete reading and divides the CPU time
- * gained since then by the time elapsed, so each successful sample starts the next interval.
+ * Turns kernel counters into a memory figure and a CPU percentage. The memory reader scans /proc
+ * text line by line and adds a resident and a swap field, trying a short list of sources from the
+ * most exact to the coarsest; CPU time is user plus system time. The sampler keeps its last
+ * complete reading and divides the CPU time gained since then by the time elapsed, so each
+ * successful sample starts the next interval.
  */
 #include "quarvell/process_metrics.h"
 
@@ -12,12 +13,29 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace quarvell::process_metrics {
 namespace {
+
+// A /proc file with the two fields that make up a footprint.
+struct FootprintSource {
+  const char* path;
+  // Must be present for the source to count as an answer.
+  std::string_view resident_key;
+  // Added when present; never an answer by itself.
+  std::string_view swap_key;
+};
+
+// From the most exact source to the coarsest; the first one that answers is used.
+constexpr FootprintSource kFootprintSources[] = {
+    {"/proc/self/smaps_rollup", "Private_Dirty", "Swap"},
+    // Anonymous memory leaves out shared library text, as the private dirty pages do.
+    {"/proc/self/status", "RssAnon", "VmSwap"},
+    // Older kernels do not split the resident size, so this one includes shared library text.
+    {"/proc/self/status", "VmRSS", "VmSwap"},
+};
 
 // The value in kB of a "<key>: <number> kB" line, in bytes.
 std::optional<std::uint64_t> kilobytes_field(std::string_view line, std::string_view key) {
@@ -32,32 +50,34 @@
   return value * 1024;
 }
 
-// The sum of the named fields of a /proc file; nothing when the file cannot be read or lacks them.
-std::optional<std::uint64_t> sum_of_fields(const char* path, std::initializer_list<std::string_view> keys) {
-  std::ifstream file(path);
+// The footprint by one source; nothing when the file cannot be read or lacks the resident field.
+std::optional<std::uint64_t> footprint_from(const FootprintSource& source) {
+  std::ifstream file(source.path);
   if (!file) return std::nullopt;
-  std::uint64_t total = 0;
-  std::size_t found = 0;
+  std::optional<std::uint64_t> resident;
+  std::uint64_t swapped = 0;
   for (std::string line; std::getline(file, line);) {
-    for (const std::string_view key : keys) {
-      if (const auto value = kilobytes_field(line, key)) {
-        total += *value;
-        ++found;
-      }
+    if (const auto value = kilobytes_field(line, source.resident_key)) {
+      resident = resident.value_or(0) + *value;
+    } else if (const auto swap = kilobytes_field(line, source.swap_key)) {
+      swapped += *swap;
     }
   }
-  // Fields are counted apart from the sum, because a field that is present with the value 0 is a
-  // valid answer.
-  if (found == 0) return std::nullopt;
-  return total;
+  // The resident sum is optional, because a field that is present with the value 0 is a valid
+  // answer, while swap alone would pass for a far too small footprint.
+  if (!resident) return std::nullopt;
+  return *resident + swapped;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> memory_footprint_bytes() {
-  // What the process itself made dirty or has swapped out; shared library text does not count.
-  if (auto footprint = sum_of_fields("/proc/self/smaps_rollup", {"Private_Dirty", "Swap"})) return footprint;
-  return sum_of_fields("/proc/self/status", {"VmRSS"});
+  // What the process itself made dirty or has swapped out; shared library text counts only when
+  // the last source has to answer.
+  for (const FootprintSource& source : kFootprintSources) {
+    if (const auto footprint = footprint_from(source)) return footprint;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> cpu_time_seconds() {
